The end-pointer tests leave gaps in what they check about posted events. The trailing-silence length is fixed at 700 ms, so nothing shows that the setting moves the end. Begin-of-speech detection with trailing detection off has no case. The unvoiced burst test passes even if no event is posted, the consumer-decides test ignores the first two events, and the trailing-only test ignores the action. Cover the longer silence and the begin-only setting, and have those weaker tests check the events they depend on, with a mismatch showing the whole event/action sequence where it is fixed.

The end-pointer tests record what the module posts as a list of `ActionCall` values and then pick at that list by index. Each test does this a little differently, and the differences are where coverage leaks away. I want the order of events and the action paired with each event to be stated in one readable check wherever the sequence is fixed, and I want two settings exercised that these tests skip.

The clearest hole is in `setBlock`. It builds the `FeEndPointerBlock` with a literal 700 for `minTrailingSilence`, and no parameter of the helper can change it. `BeginAndEndOfAVoicedSegment` then expects the end between frames 158 and 162, which is 100 fed frames plus the 58 frames that 700 ms gives. An end-pointer that ignored the block's value and always used 58 frames would satisfy that check just as well.

The second hole is the combination of `bosEnable` on with `trailingMode` at 0. The block's declaration documents 0 as off, so a begin should still be posted and an end should not. A fault that treated 0 like 1 would matter a great deal to a caller that ends the utterance itself, so this setting deserves its own test.

The remaining weaknesses are in existing tests. `UnvoicedNoiseBurstNeverBecomesSpeech` loops over the posted events and expects none to be `kFeEventSpeechBegin`. If the list is empty the loop body does not run and the test passes, although it has then shown nothing about voicing. `ConsumerDecidesTheEnd` requires three events but looks at the last one alone, and `TrailingOnlyEndsWithoutBeginEvents` checks the event but not the action called for it.

For the sequence checks I reduce each recorded call to a pair of event and action and compare the whole vector. GoogleTest prints both vectors on a mismatch, so a failure shows for example (203, 6), (204, 7) against the expected list, where a size check reports two counts. I name the six legitimate pairs as constants in the fixture, because the pairing is the same in every test and repeating both halves invites a wrong match. Five of those pairs are already asserted in the begin, burst and consumer tests, and the sixth, the consumer notice with `kFeActionEndNotice`, is asserted there too.

The comparison has to be an `ASSERT_EQ`, since later lines index `ev[1]` and `ev[2]`. In the begin test this replaces `ASSERT_GE(ev.size(), 3u)` and the separate `EXPECT_EQ(ev.size(), 3u)` at the end with one exact check made up front, so it is at least as strict as before. The positional checks on `data` and `arg` stay where they are. I considered moving them into a shared helper as well, but the explanations beside them describe this particular segment, and a failure is easier to read in the test that fed the audio.

An alternative to pairs would be a full comparison of `ActionCall` values, which already have an equality operator. That would force exact frame numbers into the expected lists, while the present checks deliberately allow ranges: the onset may fall at 40 to 42 and the end may fall within four frames of its limit. Pairs separate the part that is exact from the part that is a range.

For the silence length I give `setBlock` a further parameter that defaults to 700, placed last so that the existing calls with two or three arguments mean what they mean today. The new case passes 1000 ms. At 16000 Hz with 192 samples per frame that is 16000 samples, or 83 whole frames. Quiet starts at fed frame 100, so by the rule written beside the present end check the end belongs at 183 to 187.

The useful moment is between the two limits. After 40 quiet, 60 voiced and 80 quiet frames, 180 frames have been fed. With 700 ms the end would already have been posted by 162, whereas with 1000 ms it cannot come before 183. The test therefore expects just the onset and the speech begin at that point, with the graph in `kFeStateSpeech`. It then feeds 40 more quiet frames and expects the speech end in its range and the graph back in `kFeStateReady`. Under the present helper this input cannot even be expressed.

The upper bound of four frames carries over because the rule counts silence frame by frame, and by frame 158 the quiet has long outlasted the 12-frame hang-over. Going longer than 700 ms rather than shorter keeps the case clear of that hang-over, so the test depends on the trailing limit and not on how the two interact.

For the begin-only case I feed the same 40, 60 and 120 frames as the ordinary segment test. The leading audio is the same, and the block differs only in `trailingMode`, so the onset and the begin should keep the same relation: the begin is posted four frames after the onset, and its first speech frame lies eight frames before it. After that I check that no posted event is `kFeEventSpeechEnd` or `kFeEventEndForConsumer`. I do not pin the total count, because the documented meaning of 0 speaks about the end and does not promise that nothing else is posted later.

In the unvoiced test, the burst is noise with a peak of 12000 for 40 frames, against the peak of 150 used for quiet. That is a jump of about 38 dB, so the signal-to-noise measure should pass the speech limit just as it does for the voiced segment at 6000. I require a non-empty list whose first pair is the onset. With an empty list the present lines pass; the new ones stop at the assertion. With an onset and no begin, both pass, and now the pass means something.

The consumer test gains the full sequence of onset, begin and end notice, and a check that the graph is still in `kFeStateSpeech` before `kFeEventConsumerTookEnd` is posted. That agrees with the remark already beside that post, which says graph state 3, and `kFeStateSpeech` is 3. For trailing-only, the one expected pair adds `kFeActionSpeechEnd`, the owner action that stands for a speech end; the front end's state table probably uses the same transition here as after a detected begin, since the test starts in speech.

The short burst keeps its values of 8 and 13 frames, the distance of 5 from onset to rewind, and the bound on the return to silence. Its onset action becomes checked, which it is not at present. None of this touches the module, and the new expectations follow from rules that the existing checks or the block's declaration already state. What still has to be confirmed by building and running the suite is the onset for the loud noise, as that rests on my estimate of its level.

@@ -29,8 +29,8 @@
     ASSERT_EQ(attach(), 0);
   }
   // Sets the parameter block (event 4) from the defaults with the changes.
-  void setBlock(int32_t bos, int32_t trailing, int32_t minSpeech = 60) {
-    FeEndPointerBlock b{bos, trailing, 700, 50, minSpeech, -6000, 150};
+  void setBlock(int32_t bos, int32_t trailing, int32_t minSpeech = 60, int32_t trailingSilence = 700) {
+    FeEndPointerBlock b{bos, trailing, trailingSilence, 50, minSpeech, -6000, 150};
     ASSERT_EQ(post(kFeEventSetEndPointerBlock, reinterpret_cast<TosArg>(&b)), 0);
   }
   void frames(int n, double f0, double amplitude) {
@@ -42,6 +42,21 @@
       if (a.poster == kFeEndPointer) v.push_back(a);
     return v;
   }
+  // An event of the end-pointer with the owner action it calls, so that a
+  // test can state a whole sequence and a mismatch prints all of it.
+  using Step = std::pair<int, int>;
+  using Steps = std::vector<Step>;
+  static constexpr Step kOnset{kFeEventOnset, kFeActionOnset};
+  static constexpr Step kOnsetRewind{kFeEventOnsetRewind, kFeActionOnsetRewind};
+  static constexpr Step kBackToSilence{kFeEventBackToSilence, kFeActionBackToSilence};
+  static constexpr Step kSpeechBegin{kFeEventSpeechBegin, kFeActionSpeechBegin};
+  static constexpr Step kSpeechEnd{kFeEventSpeechEnd, kFeActionSpeechEnd};
+  static constexpr Step kEndForConsumer{kFeEventEndForConsumer, kFeActionEndNotice};
+  static Steps stepsOf(const std::vector<qtest::ActionCall>& calls) {
+    Steps v;
+    for (const auto& a : calls) v.emplace_back(a.event, a.action);
+    return v;
+  }
   FeEndPointer* ep() { return reinterpret_cast<FeEndPointer*>(module(kFeEndPointer)); }
   fetest::Signal signal;
 };
@@ -71,11 +86,9 @@
   frames(60, 140, 6000);
   frames(120, 0, 0);
   const auto ev = endPointerEvents();
-  ASSERT_GE(ev.size(), 3u);
+  ASSERT_EQ(stepsOf(ev), (Steps{kOnset, kSpeechBegin, kSpeechEnd}));
   // Onset (action 6) when R first passes the speech limit: the lookback is
   // capped at 8 frames in silence.
-  EXPECT_EQ(ev[0].event, kFeEventOnset);
-  EXPECT_EQ(ev[0].action, kFeActionOnset);
   EXPECT_EQ(ev[0].data, 8u);
   const TosArg onset = ev[0].arg;
   EXPECT_GE(onset, 40u);
@@ -83,22 +96,54 @@
   // Speech begin (action 5) once MinSpeech (5 frames) is reached with a
   // confirmed, voiced segment: the first frame of speech stays 8 frames
   // before the onset.
-  EXPECT_EQ(ev[1].event, kFeEventSpeechBegin);
-  EXPECT_EQ(ev[1].action, kFeActionSpeechBegin);
   EXPECT_EQ(ev[1].arg, onset + 4);
   EXPECT_EQ(ev[1].arg - ev[1].data, onset - 8);
   // The end (action 3) once the silence count, which runs on from the pause
   // in speech through the hang-over, passes the 58 frames of
   // MinTrailingSilenceFx.
-  EXPECT_EQ(ev[2].event, kFeEventSpeechEnd);
-  EXPECT_EQ(ev[2].action, kFeActionSpeechEnd);
   EXPECT_GE(ev[2].data, 100u + 58);
   EXPECT_LE(ev[2].data, 100u + 58 + 4);
-  EXPECT_EQ(ev.size(), 3u);
   EXPECT_EQ(owner.system.state, kFeStateReady);  // 201 ends the speech state
   EXPECT_EQ(ep()->inputsAttached, 0u);
 }
 
+TEST_F(FeEndPointerTest, SpeechGoesOnUntilTheTrailingSilenceIsFull) {
+  setBlock(1, 1, 60, 1000);  // MinTrailingSilence 83 frames
+  ASSERT_EQ(post(kFeEventStart), 0);
+  frames(40, 0, 0);
+  frames(60, 140, 6000);
+  frames(80, 0, 0);  // past the 58 frames of 700 ms, short of the 83
+  ASSERT_EQ(stepsOf(endPointerEvents()), (Steps{kOnset, kSpeechBegin}));
+  EXPECT_EQ(owner.system.state, kFeStateSpeech);
+  frames(40, 0, 0);
+  const auto ev = endPointerEvents();
+  ASSERT_EQ(stepsOf(ev), (Steps{kOnset, kSpeechBegin, kSpeechEnd}));
+  EXPECT_GE(ev[2].data, 100u + 83);
+  EXPECT_LE(ev[2].data, 100u + 83 + 4);
+  EXPECT_EQ(owner.system.state, kFeStateReady);
+}
+
+TEST_F(FeEndPointerTest, BeginOnlyPostsNoEnd) {
+  setBlock(1, 0);
+  ASSERT_EQ(post(kFeEventStart), 0);
+  EXPECT_EQ(ep()->runMode, uint32_t{kFeRunBeginOfSpeech});
+  frames(40, 0, 0);
+  frames(60, 140, 6000);
+  frames(120, 0, 0);
+  const auto ev = endPointerEvents();
+  const Steps steps = stepsOf(ev);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], kOnset);
+  EXPECT_EQ(steps[1], kSpeechBegin);
+  // The begin lies where it does with the trailing detection on.
+  EXPECT_EQ(ev[1].arg, ev[0].arg + 4);
+  EXPECT_EQ(ev[1].arg - ev[1].data, ev[0].arg - 8);
+  for (const auto& a : ev) {
+    EXPECT_NE(a.event, kFeEventSpeechEnd);
+    EXPECT_NE(a.event, kFeEventEndForConsumer);
+  }
+}
+
 TEST_F(FeEndPointerTest, ShortBurstIsAnOnsetThatGoesBackToSilence) {
   setBlock(1, 1, 300);  // MinSpeech 25 frames
   ASSERT_EQ(post(kFeEventStart), 0);
@@ -106,16 +151,11 @@
   frames(3, 140, 6000);  // shorter than MinSpeech
   frames(40, 0, 0);
   const auto ev = endPointerEvents();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].event, kFeEventOnset);
+  ASSERT_EQ(stepsOf(ev), (Steps{kOnset, kOnsetRewind, kBackToSilence}));
   EXPECT_EQ(ev[0].data, 8u);
   // The rewind once the lookback (8 at the onset) reaches 13 frames.
-  EXPECT_EQ(ev[1].event, kFeEventOnsetRewind);
-  EXPECT_EQ(ev[1].action, kFeActionOnsetRewind);
   EXPECT_EQ(ev[1].data, 13u);
   EXPECT_EQ(ev[1].arg, ev[0].arg + 5);
-  EXPECT_EQ(ev[2].event, kFeEventBackToSilence);
-  EXPECT_EQ(ev[2].action, kFeActionBackToSilence);
   // The pause must outlast the hang-over of 12 frames.
   EXPECT_GT(ev[2].data, ev[0].arg + 3 + 12);
   EXPECT_EQ(ep()->state, 0u);
@@ -127,7 +167,11 @@
   frames(40, 0, 0);
   for (int i = 0; i < 40; ++i) feed(kFeQueueAudio, signal.noise(12000));
   frames(40, 0, 0);
-  for (const auto& a : endPointerEvents()) EXPECT_NE(a.event, kFeEventSpeechBegin);
+  // The burst is loud enough for an onset, so the detector did look at it.
+  const auto ev = endPointerEvents();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(stepsOf(ev).front(), kOnset);
+  for (const auto& a : ev) EXPECT_NE(a.event, kFeEventSpeechBegin);
 }
 
 TEST_F(FeEndPointerTest, ConsumerDecidesTheEnd) {
@@ -137,9 +181,8 @@
   frames(40, 140, 6000);
   frames(100, 0, 0);
   const auto ev = endPointerEvents();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[2].event, kFeEventEndForConsumer);
-  EXPECT_EQ(ev[2].action, kFeActionEndNotice);
+  ASSERT_EQ(stepsOf(ev), (Steps{kOnset, kSpeechBegin, kEndForConsumer}));
+  EXPECT_EQ(owner.system.state, kFeStateSpeech);  // the notice alone ends nothing
   EXPECT_EQ(ep()->runMode, uint32_t{kFeRunConsumerEnds});
   ASSERT_EQ(post(kFeEventConsumerTookEnd), 0);  // graph state 3: only clears the counters
   EXPECT_EQ(ep()->runMode, uint32_t{kFeRunConsumerEnds});
@@ -156,8 +199,7 @@
   frames(40, 140, 6000);
   frames(100, 0, 0);
   const auto ev = endPointerEvents();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].event, kFeEventSpeechEnd);
+  EXPECT_EQ(stepsOf(ev), (Steps{kSpeechEnd}));
 }
 
 TEST_F(FeEndPointerTest, RecordHoldsTheMedianAndRefusesBadCounts) {
